When deletions leave an index node underfull, the tree merges it with a sibling, but only if the entries of both fit one page. If they do not fit, the node is written back almost empty, even when the sibling is nearly full. Such a node can stay sparse for a long time, and each time it is stored again the same merge attempt fails. In that case the two siblings should divide their entries about evenly, provided that both then fit their pages and neither is underfull. Lookups, key order and the file format must stay the same.

StoreNode encodes a node and, when Underfull says the page is too empty, calls TryMerge. TryMerge picks the right sibling if there is one and otherwise the left, puts both sets of entries into combined, and encodes them as one page. If that Encode fails, it returns Status::Ok() with *merged still false, and the node is written as it stands. So the outcome is all or nothing: either two nodes become one, or nothing improves.

The failing case is the common one beside a well-filled sibling. A node that is a quarter full next to a node that is nine tenths full cannot merge, so it stays a quarter full. The next time StoreNode handles it while it is still underfull, it loads the parent, loads the sibling, builds combined and encodes it, only to reach the same refusal. Sharing the entries gives the sparse node room to lose more of them before it is underfull again.

The natural place for this is the branch where the combined node does not fit. By then the sibling is loaded, the sibling links have been checked against the parent, and combined holds all the entries in order. What remains is to cut combined in two, encode both parts, write them to the pages they already have, and correct the two separators in the parent. Allocate, Release and PatchSibling are not needed, because both nodes keep their offsets and so the links around them stay valid.

An alternative is to try the other sibling when the first does not fit. That helps only if the other one happens to be sparse, and it does nothing for a node between two full siblings. Another is to move entries across one at a time until the node is no longer underfull. That leaves the node right at the threshold, so a few more deletions bring it back. An even division costs the same two page writes and leaves the most slack on both sides.

SplitNode already knows how to find an even cut. For an interior node it takes n / 2, since every entry has the same size. For a leaf it adds up LeafEntryCost, because prefix and pad compression make the entries differ in size, and it cuts after the first prefix of entries that reaches half the total. I want the same rule in TryMerge, so I move the leaf calculation into a local helper, LeafCut, which both functions call. The arithmetic stays the same, so SplitNode starts from the same cut as before and still moves it until both halves fit.

An interior example: with 10-byte keys each entry takes 18 bytes, so MaxInteriorEntries gives 500 / 18, which is 27. Suppose an underfull node has 8 entries and its right sibling has 25. Together they have 33, which does not fit. Today the node is written back with 8 entries and the sibling keeps 25. With sharing, the cut is 33 / 2, which is 16, so the left page gets 16 entries and the right page gets 17.

A leaf example: the node's three entries cost 40 bytes each and the right sibling's four cost 100 each. The total of 520 exceeds the 488 bytes of leaf space, so today the node stays at 120 bytes. LeafCut adds 40, 80, 120, 220 and 320, and stops at 320 because that reaches half of 520. Five entries go left and two go right, about 320 and 200 bytes. The right figure is slightly low, because the first entry of a leaf has no predecessor to share a prefix with.

Because of that estimate, and because long keys make coarse pieces, the cut can turn out badly. Take a left sibling with two entries of 200 bytes and an underfull node on the right with one entry of 100. The running sums are 200 and 400, so the cut falls after the second entry, exactly where the boundary already is, and the right node would still be underfull. Writing that would gain nothing and would be repeated each time the node is stored. I therefore share only when both parts encode and Underfull rejects neither; otherwise TryMerge returns as it does today and the caller writes the node.

The parent needs care. The left node's separator becomes the entry just before the cut. The right node's separator becomes the last entry of combined, and it has to be set even though it often has not changed: if the underfull node is the right one and has just lost its last entry, the parent still holds the old separator. Both changes go into the parent already in memory, and a single StoreNode call writes it, so an underfull parent gets the same treatment one level up.

The merged flag keeps its role for the caller: when it is true, the node has been stored and the page StoreNode encoded must be dropped. Sharing sets it as well, since writing that page afterwards would undo the division. The name fits a little loosely, but it belongs to the declared interface, so I leave it and state the wider meaning in the StoreNode comment. The overview at the top of the file and the comment on choosing a sibling need the same wording.

Entries now move between two existing leaves during a deletion, which a merge can already cause. Any code that holds a leaf offset and position across a change probably copes with that already, but it is worth checking. No stored field changes its meaning, and the pages are written by the same encoders as before.

A test should build a tree of several leaves, thin out one leaf next to a full one, and check that both leaves end up at about half of their joint content with every remaining key found and in order. It should cover the sparse node on the left and on the right, the latter with its last entry deleted so that the separator has to follow. An interior level deserves the same check. A case with very long keys should confirm that the nodes are left alone when no cut helps, and CountKeys should agree with the expected number throughout.

@@ -3,9 +3,10 @@
  * descend with FindLeaf, which records the interior entries taken in path_. They then try to edit
  * the leaf's bytes in place, and otherwise decode the leaf, change its NodeEntries and hand them
  * to StoreNode. StoreNode re-encodes a node and works back up the path by depth: it splits the
- * node on overflow, removes it when empty, merges it with a neighbour when underfull, collapses a
- * one-child root, and keeps each parent entry equal to its child's last (key, record). The root
- * page never moves; splits and collapses move content into and out of it.
+ * node on overflow, removes it when empty, merges it with a neighbour when underfull (or shares
+ * the entries of both evenly when they do not fit one page), collapses a one-child root, and keeps
+ * each parent entry equal to its child's last (key, record). The root page never moves; splits and
+ * collapses move content into and out of it.
  */
 #include "store/xbase/CdxTag.h"
 
@@ -45,6 +46,30 @@
 bool SameWidths(const LeafWidths& a, const LeafWidths& b) {
   return a.record_bits == b.record_bits && a.dup_bits == b.dup_bits &&
          a.trail_bits == b.trail_bits && a.entry_bytes == b.entry_bytes;
+}
+
+// Where to cut a leaf's entries so that both parts are about equally large. `e` holds at least two
+// entries, and neither part is empty.
+size_t LeafCut(const NodeEntries& e, uint8_t pad, uint32_t entry_bytes) {
+  const size_t n = e.size();
+  uint64_t total = 0;
+  std::vector<uint32_t> cost(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Each cost assumes the entry follows its predecessor. The right part's first entry really
+    // stores more, so the cut is an estimate that the caller has to check.
+    cost[i] = LeafEntryCost(e, i, i == 0, pad, entry_bytes);
+    total += cost[i];
+  }
+  uint64_t sum = 0;
+  size_t cut = 1;
+  // The cut lands after the first prefix of entries that reaches half the total, and stays at most
+  // n-1. Example: costs 10, 10, 40 give sums 10 and 20, both under half of 60, so cut ends as 2.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    sum += cost[i];
+    cut = i + 1;
+    if (sum * 2 >= total) break;
+  }
+  return cut;
 }
 
 // Messages name the page offset so a damaged node can be found in the file.
@@ -251,8 +276,9 @@
   if (!Encode(e, leaf, attributes, header.left, header.right, page.data())) {
     return SplitNode(path, depth, offset, header, e);
   }
-  // A merge is tried only once `e` is known to encode. If the merge happens, TryMerge has written
-  // the combined node and this page is dropped.
+  // A merge is tried only once `e` is known to encode. If `merged` comes back true, TryMerge has
+  // written the combined node, or this node and its sibling with their entries shared evenly, and
+  // this page is dropped.
   if (Underfull(e, leaf, page.data())) {
     bool merged = false;
     XB_RETURN_IF_ERROR(TryMerge(path, depth, offset, header, e, &merged));
@@ -308,28 +334,7 @@
   const size_t n = e.size();
   if (n < 2) return BadNode(offset, "a single entry does not fit a node");
   // Cut where the two halves are about equally large, then move the cut until both fit.
-  size_t cut = n / 2;
-  if (leaf) {
-    const uint32_t entry_bytes = WidthsFor(e).entry_bytes;
-    uint64_t total = 0;
-    std::vector<uint32_t> cost(n);
-    for (size_t i = 0; i < n; ++i) {
-      // Each cost assumes the entry follows its predecessor. The right half's first entry really
-      // stores more, so the cut is an estimate that the loop below corrects.
-      cost[i] = LeafEntryCost(e, i, i == 0, pad_, entry_bytes);
-      total += cost[i];
-    }
-    uint64_t sum = 0;
-    cut = 1;
-    // The cut lands after the first prefix of entries that reaches half the total, and stays at
-    // most n-1 so neither half is empty. Example: costs 10, 10, 40 give sums 10 and 20, both under
-    // half of 60, so the loop ends with cut = 2.
-    for (size_t i = 0; i + 1 < n; ++i) {
-      sum += cost[i];
-      cut = i + 1;
-      if (sum * 2 >= total) break;
-    }
-  }
+  size_t cut = leaf ? LeafCut(e, pad_, WidthsFor(e).entry_bytes) : n / 2;
   const uint16_t attributes = leaf ? kAttrLeaf : 0;
   // The new pages come first so that each half is encoded once, with its siblings.
   const bool at_root = depth == 0;
@@ -425,7 +430,7 @@
   XB_RETURN_IF_ERROR(LoadParent(path, depth, offset, &parent, &ph));
   const size_t index = path[depth - 1].index;
   size_t li = 0;
-  // Merges with the right sibling when there is one, otherwise with the left.
+  // Merges or shares entries with the right sibling when there is one, otherwise with the left.
   if (index + 1 < parent.size()) {
     li = index;
   } else if (index > 0) {
@@ -464,10 +469,30 @@
     combined.AppendRange(e, 0, e.size());
   }
   Page page;
-  // A combined node that does not fit one page means no merge; the caller then writes the node
-  // unchanged.
+  // When the combined node does not fit one page, both nodes stay and share the entries evenly.
   if (!Encode(combined, leaf, leaf ? kAttrLeaf : 0, lh.left, rh.right, page.data())) {
-    return Status::Ok();
+    const size_t n = combined.size();
+    const size_t cut = leaf ? LeafCut(combined, pad_, WidthsFor(combined).entry_bytes) : n / 2;
+    NodeEntries left(key_length_);
+    NodeEntries right(key_length_);
+    left.AppendRange(combined, 0, cut);
+    right.AppendRange(combined, cut, n);
+    const uint16_t attributes = leaf ? kAttrLeaf : 0;
+    Page right_page;
+    // With long keys the cut can still leave one part too large or underfull. Nothing is shared
+    // then, and the caller writes the node unchanged.
+    if (!Encode(left, leaf, attributes, lh.left, ro, page.data()) ||
+        !Encode(right, leaf, attributes, lo, rh.right, right_page.data()) ||
+        Underfull(left, leaf, page.data()) || Underfull(right, leaf, right_page.data())) {
+      return Status::Ok();
+    }
+    // Both nodes keep their pages and links; only their separators in the parent change.
+    XB_RETURN_IF_ERROR(file_->Write(ro, right_page.data()));
+    XB_RETURN_IF_ERROR(file_->Write(lo, page.data()));
+    parent.Set(li, combined.key(cut - 1), combined.recno(cut - 1));
+    parent.Set(ri, combined.key(n - 1), combined.recno(n - 1));
+    *merged = true;
+    return StoreNode(path, depth - 1, path[depth - 1].offset, ph, parent);
   }
   // The combined node takes the left page. The right page is released once the parent has dropped
   // its entry.
